When the practice's repeat pairs are gathered, a whole session, or a single repeat in it, can be left out without a trace. Someone whose noise figures rest on fewer pairs than expected cannot learn which measurement was dropped or why. Make each such omission traceable by measurement key and reason, on request and quiet by default, without revealing subject numbers. The figures themselves must not change.

The loop in sessionsOf drops stored measurements in two places, and both are silent. If the first measurement of a session is missing or fails complete(), a bare continue discards the session with every repeat keyed to it. For a repeat, one if joins four conditions: the row is there, it is complete, it is the same subject's, and its ZUVOTA equals that of the first measurement. When any of them fails, the repeat is simply not appended to s. Leaving these measurements out is right, but nobody can tell afterwards that it happened, or which of the four conditions decided.

The joined condition is the obstacle, because by the time it is false the reason is lost. I move the four checks into a small function, leftOutBecause, which returns the reason as text, or a null pointer when the repeat belongs to the session. It keeps the checks in their present order, so the missing row is still handled before anything dereferences it. The loop then has one decision and one message. Repeating the conditions in an else branch just for the message would be shorter, but the two copies could drift apart and the log could then name the wrong reason.

For output I use a Qt logging category, lumo.noisepairs, with a default threshold of QtWarningMsg, and write the messages at info level. practiceNoise is called from several screens as well as the command line, so a warning would repeat the same lines at each call for data that is merely unusable, not broken. With this threshold nothing is printed until someone sets a rule such as lumo.noisepairs.info=true, and qCInfo does not evaluate its streamed arguments while the level is off. The messages carry measurement keys and never CUSTNO, since a diagnostic log is no place for a subject's number.

Take a session keyed 100 with repeats 101 and 102, where 102 was taken at the other potential and everything else is in order. At present s ends up holding 100 and 101, and nothing mentions 102. With the change s holds the same two, and with the category enabled the log reads "repeat 102 of session 100 left out: taken at the other potential". If measurement 100 itself is incomplete, both versions skip the session, but now the log says "session 100 left out with 2 repeats: its first measurement is not complete". An empty result from store.get may mean a deleted row or possibly a failed read, so for a repeat the text says only "not found", which claims no more than the code knows.

A repeat that fails several checks is reported with the first reason alone, which is enough to find the row. A test should enable the category, store a session with one repeat at the other potential, and expect the message with both keys. It should also check that the figures are equal with the category on and off, and that nothing is written by default.

@@ -7,6 +7,7 @@
 #include "records/measurements.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
@@ -69,8 +70,22 @@
     return firstOf;
 }
 
+// What is left out of the sessions, by measurement key and never by subject;
+// silent unless asked for (QT_LOGGING_RULES="lumo.noisepairs.info=true").
+Q_LOGGING_CATEGORY(noisePairs, "lumo.noisepairs", QtWarningMsg)
+
+// Why a repeat is no member of the session `first` began; null when it is one.
+const char* leftOutBecause(const std::optional<MeasurementRow>& r, const MeasurementRow& first)
+{
+    if (!r) return "not found";
+    if (!complete(*r)) return "not complete";
+    if (!sameSubject(*r, first)) return "another subject's";
+    if (r->ZUVOTA != first.ZUVOTA) return "taken at the other potential";
+    return nullptr;
+}
+
 // The sessions: the first measurement and its repeats, in the order taken;
-// members of another subject or potential, or not complete, left out.
+// members of another subject or potential, or not complete, left out (and logged).
 QVector<QVector<Taken>> sessionsOf(Database& db, const QHash<qint64, qint64>& firstOf,
                                    const CompensationTable& table)
 {
@@ -85,12 +100,19 @@
     QVector<QVector<Taken>> sessions;
     for (auto it = members.begin(); it != members.end(); ++it) {
         const auto first = store.get(it.key());
-        if (!first || !complete(*first)) continue;
+        if (!first || !complete(*first)) {
+            qCInfo(noisePairs) << "session" << it.key() << "left out with" << it.value().size()
+                               << "repeats: its first measurement is" << (first ? "not complete" : "not found");
+            continue;
+        }
         QVector<Taken> s{takenOf(*first, extras.value(first->MKEY), table)};
         for (qint64 k : it.value()) {
             const auto r = store.get(k);
-            if (r && complete(*r) && sameSubject(*r, *first) && r->ZUVOTA == first->ZUVOTA)
-                s << takenOf(*r, extras.value(k), table);
+            if (const char* why = leftOutBecause(r, *first)) {
+                qCInfo(noisePairs) << "repeat" << k << "of session" << it.key() << "left out:" << why;
+                continue;
+            }
+            s << takenOf(*r, extras.value(k), table);
         }
         std::sort(s.begin() + 1, s.end(),
                   [](const Taken& a, const Taken& b) { return a.row.ZUDATE < b.row.ZUDATE; });
